When someone saves as "mix.v2" with the "*.hvp" filter selected, the file ends up as "mix.v2" with no project extension. The dialog takes "v2" for an extension, so the same filter no longer shows the file. A new name that has neither an extension the dialog offers nor a match in the selected filter should get that filter's extension, when saving and in a single-file open that may create a file. Names of existing files stay as typed. If the set-up asks for overwrite confirmation, a completed name that is already taken needs the person's consent before a save replaces it.

The dialog relies on one mechanism for extensions today, which is the default suffix of QFileDialog. DefaultSuffixFor picks it from the first pattern of a filter, and the file's opening comment says that it follows the filter the person picks. Qt documents that suffix as something added only when the name has no suffix already, and any text after a dot counts as one. So "mix" becomes "mix.hvp", but "mix.v2" is left alone because "v2" looks like an extension.

Show does nothing to correct this. It takes dialog.selectedFiles(), passes the list to Acceptable and writes SelectionText(files) into setup.FileName. With the "*.hvp" filter selected and a new file typed as "/p/mix.v2", the caller receives "/p/mix.v2". Version numbers and dates with dots are ordinary in project names, so this is easy to run into. The saved file then does not match "*.hvp" and is missing from the list the next time that filter is used.

The default suffix cannot be bent to do this, because Qt decides when to apply it and gives no way to say which endings count as extensions. The completion therefore has to happen after exec returns, on the path the dialog hands back. At that point the selected filter is known through SelectedFilterIndex, and the patterns list already exists in Show. Nothing has been written to the set-up yet, so a refused choice still leaves it untouched.

The central question is when a name counts as having a real extension. I want two tests. The first is whether the name matches the selected filter, and QDir::match answers that for a semicolon-separated pattern group without regard to case. "SONG.HVP" therefore stays as it is under "*.hvp", and "mix.v2" stays as it is under "*.hvp;*.*", because "*.*" admits it. Someone who picks an all-files filter gets what they typed.

The second test is whether the name ends in an extension from any filter in the list. If the filters are "*.hvp" and "*.xml" and somebody types "song.xml" while "*.hvp" is selected, they have named a type on purpose, and "song.xml.hvp" would be silly. HasOfferedExtension looks through all the pattern groups for that. It compares the whole ending after the star, so a pattern such as "*.tar.gz" is recognised too, and it skips endings with wildcards because "*.*" would otherwise match nearly everything.

An unknown ending does get the extension added, so "song.mid" becomes "song.mid.hvp" when no filter offers "mid". I prefer that to replacing the ending, because I cannot tell "mid" from "v2", and replacing would lose part of the name the person typed. Adding keeps all of it. The one special form is a trailing dot: "song." receives just "hvp" after its own dot, so it becomes "song.hvp" and not "song..hvp".

A file that already exists must keep its name. If "/p/mix.v2" is on disk and the person types it, they mean that file, and on a save the dialog may have asked about replacing exactly that one. Redirecting the result to "/p/mix.v2.hvp" would betray that answer. CompletedFile therefore returns the path unchanged when QFileInfo::exists is true, and also when the path has no name part.

If the first pattern of the selected filter is not a plain "*.ext", there is nothing sensible to add. DefaultSuffixFor falls back to the caller's default extension in that case, but I do not want that fallback here: adding "hvp" under a "*.tar.gz" filter gives a name that still does not match. So I split the pattern check out of DefaultSuffixFor into PlainExtension, which returns an empty string for "*.*", "*." and "*.tar.gz". DefaultSuffixFor calls it and keeps its fallback, so its results are the same as before.

Completion creates a new problem with overwriting. The dialog's own prompt concerns the name it accepted, which is "/p/mix.v2". If "/p/mix.v2.hvp" exists, the dialog has no reason to mention it, and the caller would probably replace it without warning. Acceptable therefore needs to know whether the name was completed, and it has to ask when the set-up has OverwritePrompt and the completed file exists. Without OverwritePrompt it stays silent, since the caller did not want the question. An unchanged name gets no second question, because the dialog has already dealt with it.

A "no" to that question returns false from Acceptable, just as a "no" to the create question does, so the loop in Show runs exec again and the person can choose another name. I considered selecting the completed name in the reopened dialog. That would change what the person typed just after they declined it, so I leave the dialog's state alone.

Opening has the same weakness in one case. ConfigureDialog uses AnyFile for a single-file open with CreatePrompt, so a missing "mix.v2" is accepted there and Acceptable offers to create it without the extension. With completion, the create question names "/p/mix.v2.hvp". If that file already exists, it is simply opened, which is likely what the person was after. The other open modes ask for existing files, so completion has no place in them.

The condition for "a name may be new" would now be needed in ConfigureDialog and in Show. If the two copies drifted apart, Show might complete names in a mode that only takes existing files. I move the condition into MayNameNewFile and use it in both places. The file mode that ConfigureDialog chooses for each combination of flags stays the same, which matters because the existing tests call ConfigureDialog for both saving and opening.

Under the present code, with filters "*.hvp" and "*.xml" and the first selected, "/p/mix.v2" comes back as "/p/mix.v2". Under the new code it comes back as "/p/mix.v2.hvp", and if that file exists and OverwritePrompt is set, the question is "/p/mix.v2.hvp already exists." followed by whether to replace it. "/p/song.xml" comes back unchanged in both versions. FilterIndex is still written from the selected filter in every accepted case.

The new helpers are internal, so tests of the public functions cannot reach them directly, and Show needs somebody to answer the dialog. The DefaultSuffixFor tests for plain and vague patterns guard the extracted check. A test that drives the dialog should pin down four cases: a dotted new name, an ending offered by another filter, an existing file without the extension, and a completed name that is taken, answered with both yes and no. I still have to check by hand how each desktop's native dialog reports a name with a trailing dot.

@@ -1,9 +1,10 @@
 /*
  * Runs the open and save dialogs on QFileDialog from a FileDialogSetup whose filter is a
  * "label|pattern|label|pattern" list. ConfigureDialog turns the set-up into dialog state through
- * the pure helpers below. Show then loops on exec, checks each choice with Acceptable, and on
- * acceptance writes SelectionText and the chosen filter's index back into the set-up. While the
- * dialog is open, the default suffix follows the filter the person picks.
+ * the pure helpers below. Show then loops on exec, completes a new name with CompletedFile, checks
+ * each choice with Acceptable, and on acceptance writes SelectionText and the chosen filter's index
+ * back into the set-up. While the dialog is open, the default suffix follows the filter the person
+ * picks; it only helps names without a dot, and CompletedFile sees to names such as "mix.v2".
  */
 #include "platform/qt_file_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
 // indexOf gives -1 for a filter not in the list; the max turns that into the first filter.
@@ -20,14 +23,74 @@
     return std::max(0, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
 }
 
+// Whether the person may name a file that does not exist yet: in a save, and in a single-file
+// open that may create the file.
+bool MayNameNewFile(const FileDialogSetup& setup, bool save) {
+    return save || (setup.Flags.testFlag(FileDialogFlag::CreatePrompt) &&
+                    !setup.Flags.testFlag(FileDialogFlag::AllowMultiSelect));
+}
+
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The extension of a plain "*.ext" pattern, else an empty string: "*.hvp" gives "hvp"; "*.*"
+// fails the wildcard check, "*." is too short and "*.tar.gz" fails the dot check.
+QString PlainExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")) || trimmed.size() <= 2) {
+        return QString();
+    }
+    const QString extension = trimmed.mid(2);
+    if (HasWildcard(extension) || extension.contains(QLatin1Char('.'))) {
+        return QString();
+    }
+    return extension;
+}
+
+// Whether the name ends in an extension that any filter of the list offers. "*.tar.gz" counts
+// with its whole ending; "*.*" offers no extension of its own.
+bool HasOfferedExtension(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& group) {
+        const QStringList parts = group.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+            const QString pattern = part.trimmed();
+            const QString ending = pattern.mid(1);
+            return pattern.startsWith(QStringLiteral("*.")) && ending.size() > 1 &&
+                   !HasWildcard(ending) && name.endsWith(ending, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The chosen file, with the selected filter's extension added when its name lacks one: under
+// "*.hvp", "mix.v2" gives "mix.v2.hvp" and "mix." gives "mix.hvp". An existing file, a name the
+// filter already matches and a name with another filter's extension are kept as they are.
+QString CompletedFile(const QString& file, const QStringList& patterns, int index) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.exists() || index >= patterns.size() ||
+        QDir::match(patterns[index], name) || HasOfferedExtension(name, patterns)) {
+        return file;
+    }
+    const QString extension = PlainExtension(patterns[index].section(QLatin1Char(';'), 0, 0));
+    if (extension.isEmpty()) {
+        return file;
+    }
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return file + dot + extension;
+}
+
 bool AskYesNo(const QString& title, const QString& text) {
     return QMessageBox::question(QApplication::activeWindow(), title, text,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // What the desktop's own dialogs check after the person chose: a folder that must exist,
-// and a missing file that is only taken when the person agrees to create it.
-bool Acceptable(const QStringList& files, const FileDialogSetup& setup, bool save) {
+// a missing file that is only taken when the person agrees to create it, and an existing file
+// that a completed name would replace. completed tells that CompletedFile changed the name, so
+// the dialog itself has not checked it.
+bool Acceptable(const QStringList& files, const FileDialogSetup& setup, bool save,
+                bool completed) {
     // Only the first file's folder is checked.
     const QFileInfo first(files.first());
     if (setup.Flags.testFlag(FileDialogFlag::PathMustExist) && !first.absoluteDir().exists()) {
@@ -36,7 +99,15 @@
                                  .arg(QDir::toNativeSeparators(first.absolutePath())));
         return false;
     }
-    // Only a single-file open may create a file; a save goes by the dialog's own overwrite prompt.
+    // The dialog's own overwrite prompt was about the name before it was completed, so a completed
+    // name that is already taken needs a question of its own.
+    if (save && completed && setup.Flags.testFlag(FileDialogFlag::OverwritePrompt) &&
+        first.exists()) {
+        return AskYesNo(setup.DialogTitle,
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QDir::toNativeSeparators(first.absoluteFilePath())));
+    }
+    // Only a single-file open asks before creating; a save creates its file without a question.
     if (!save && setup.Flags.testFlag(FileDialogFlag::CreatePrompt) && files.size() == 1 &&
         !first.exists()) {
         // A "no" returns false, which keeps Show's loop going, so the dialog opens again.
@@ -76,15 +147,11 @@
 }
 
 QString DefaultSuffixFor(const QString& patterns, const QString& defaultExt) {
-    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
-    // For "*.hvp;*.txt" the suffix is "hvp"; "*.*" fails the star check, "*." is too short and
-    // "*.tar.gz" fails the dot check, and each of them falls back to the default.
-    if (first.startsWith(QStringLiteral("*.")) && first.size() > 2) {
-        const QString extension = first.mid(2);
-        if (!extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
-            !extension.contains(QLatin1Char('.'))) {
-            return extension;
-        }
+    // For "*.hvp;*.txt" the suffix is "hvp"; a first pattern that is no plain "*.ext" falls back
+    // to the default.
+    const QString extension = PlainExtension(patterns.section(QLatin1Char(';'), 0, 0));
+    if (!extension.isEmpty()) {
+        return extension;
     }
     // Qt wants the suffix without a dot, so a leading one is cut from the default.
     return defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
@@ -123,10 +190,9 @@
 void ConfigureDialog(QFileDialog& dialog, const FileDialogSetup& setup, bool save) {
     dialog.setWindowTitle(setup.DialogTitle);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving and a single-file open that may create a file both accept a name that does not exist;
-    // Acceptable asks before such a file is created.
-    if (save || (setup.Flags.testFlag(FileDialogFlag::CreatePrompt) &&
-                 !setup.Flags.testFlag(FileDialogFlag::AllowMultiSelect))) {
+    // AnyFile accepts a name that does not exist; Show completes such a name, and on opening
+    // Acceptable asks before the file is created.
+    if (MayNameNewFile(setup, save)) {
         dialog.setFileMode(QFileDialog::AnyFile);
     } else {
         dialog.setFileMode(setup.Flags.testFlag(FileDialogFlag::AllowMultiSelect)
@@ -181,11 +247,20 @@
         if (dialog.exec() != QDialog::Accepted) {
             return false;
         }
-        const QStringList files = dialog.selectedFiles();
+        QStringList files = dialog.selectedFiles();
         if (files.isEmpty()) {
             return false;
         }
-        if (Acceptable(files, setup, save)) {
+        // Qt adds the default suffix only to a name without a dot, so "mix.v2" is completed here,
+        // before the checks, which then speak of the file that is really meant.
+        bool completed = false;
+        if (MayNameNewFile(setup, save)) {
+            const QString file =
+                CompletedFile(files.first(), patterns, SelectedFilterIndex(dialog));
+            completed = file != files.first();
+            files.first() = file;
+        }
+        if (Acceptable(files, setup, save, completed)) {
             // The set-up is written only on acceptance, so a cancelled dialog leaves it untouched.
             setup.FileName = SelectionText(files);
             setup.FilterIndex = SelectedFilterIndex(dialog);
